The settlements, doctor's and clinic's scenes of the screenshots program each open with the same three steps: a session on the demo database, a sign-in, and a wait for the page the provider lands on. The sequence is spelled out in every one of these scenes, and leaving out the last step gives no compile error, so a scene could start driving a window that is still elsewhere. Opening a scene as a signed-in provider should be a single step that includes its landing page. The images, their order and the providers used must stay as they are.

Three scenes, liquidaciones, consultorio and clinica, begin alike. Each builds a Session on demo, calls ingresar with a CUIT and a key, and then calls en with the name of the page where that provider arrives. What differs between them is data: the two strings of the sign-in and the page name. The sequence itself is the same three statements every time.

The repetition matters because the statements belong together, yet nothing ties them. ingresar calls signIn with branch 0 and empties the collected dialogs, but it says nothing about where the window ends up. That knowledge sits in the separate en call. A new scene that copies the first two statements and forgets the third still compiles, and its next action, such as abrirMenuLateral or a click on bPrincipalInternacion, may reach a window that has not yet arrived at the expected page. Whether that fails depends on timing, which makes it an unpleasant mistake to track down.

I make the whole opening a type, SesionIniciada, derived from Session. Its constructor takes the settings, the CUIT, the key and the page name, and it performs the steps in today's order: the base Session is built, signIn runs with branch 0, the dialogs are taken, and en waits for the page. When a scene's first statement completes, the provider is signed in and the window is on the named page. The page is a required parameter, so leaving it out is now a compile error.

The smaller alternative is to give ingresar a fourth parameter for the page. That would join the sign-in and the wait, but every scene would still declare a plain Session and then have to remember to sign it in. A function that returns a signed-in session does not fit well either: Session holds a QTemporaryDir and two unique_ptr members and declares its own destructor, so it cannot be moved out of a function, and returning it through a pointer would change how the scenes use s. Deriving keeps s an ordinary local object with the same members, so s.control, s.win and the calls that take a Session& go on working unchanged.

Deriving from Session raises the question of its destructor, which is not virtual. That is harmless here, because SesionIniciada adds no members and the scenes hold it as a local variable of its own type, never deleting it through a Session pointer. Calling en from the constructor body is also safe: the base is fully built by then, and en needs only the window that the base owns.

The scene that photographs the sign-in screen has to keep a plain Session, since it needs the window before anyone is signed in. I say so in the comment on the new type, so that nobody converts that scene later for the sake of uniformity. ingresar goes away, because its body moves into the constructor and the three scenes are what it served.

Take the settlements scene. Today "30712345671" and "4321" go to ingresar, and the following statement waits for "tFarmacia". With the new lines the same three values go to one declaration, which signs in with the same strings and branch, empties the dialogs, and waits for "tFarmacia" before abrirMenuLateral runs. For the clinic, "30546789124" and "3579" with "tPrincipal" behave in the same way: the click on bPrincipalInternacion still comes only after the main menu is the current page.

The order inside the constructor deserves care. The dialogs are emptied before the wait for the page, exactly as now, so a message that appears while the page is being awaited stays recorded rather than being quietly discarded. Swapping those two calls would look harmless and would hide such messages. There is probably no separate test of this program, so the check is a full run against the demo servers: it should finish and produce the same set of images as before.

@@ -56,12 +56,20 @@
     esperar([&] { return s.win->currentPage()->objectName() == QLatin1String(pagina); }, pagina);
 }
 
-// Signs in, then empties the collected dialogs so each scene starts after the sign-in's messages.
-void ingresar(Session& s, const QString& cuit, const QString& clave)
-{
-    s.signIn(cuit, clave, 0);
-    s.dialogs->take();
-}
+// A session whose provider is signed in, at its first branch, and whose window is on the page
+// where that provider lands. The scene of the sign-in screen itself uses a plain Session.
+struct SesionIniciada : Session
+{
+    SesionIniciada(const DbSettings& demo, const QString& cuit, const QString& clave, const char* pagina)
+        : Session(demo)
+    {
+        signIn(cuit, clave, 0);
+        // Emptied before the wait, so that the scene starts after the sign-in's messages but a
+        // message shown while the page is awaited still counts.
+        dialogs->take();
+        en(*this, pagina);
+    }
+};
 
 // The sign-in screen, the branch chooser, the pharmacy's form with a prescription and two
 // medicines, and its voucher.
@@ -104,9 +112,7 @@
 // The pharmacy's settlement documents.
 void liquidaciones(const DbSettings& demo)
 {
-    Session s(demo);
-    ingresar(s, QStringLiteral("30712345671"), QStringLiteral("4321"));
-    en(s, "tFarmacia");
+    SesionIniciada s(demo, QStringLiteral("30712345671"), QStringLiteral("4321"), "tFarmacia");
     s.win->abrirMenuLateral();
     Gui::click(s.control<QPushButton>("SpeedButton11"));
     en(s, "tfarmaInformes");
@@ -118,9 +124,7 @@
 // The doctor's main menu, a report with a medicine after validating an order, and the history.
 void consultorio(const DbSettings& demo)
 {
-    Session s(demo);
-    ingresar(s, QStringLiteral("20223456783"), QStringLiteral("2468"));
-    en(s, "tPrincipal");
+    SesionIniciada s(demo, QStringLiteral("20223456783"), QStringLiteral("2468"), "tPrincipal");
     esperar([&] { return s.control<QWidget>("layNovedades")->isVisible(); }, "the announcement");
     capturar(s, QStringLiteral("menu"));
     Gui::click(s.control<QPushButton>("bPrincipalAtencion"));
@@ -162,9 +166,7 @@
 // The clinic's inpatients and the detail of one of them.
 void clinica(const DbSettings& demo)
 {
-    Session s(demo);
-    ingresar(s, QStringLiteral("30546789124"), QStringLiteral("3579"));
-    en(s, "tPrincipal");
+    SesionIniciada s(demo, QStringLiteral("30546789124"), QStringLiteral("3579"), "tPrincipal");
     Gui::click(s.win->principal()->bPrincipalInternacion);
     en(s, "tInternaciones");
     QListWidget* lista = s.win->internaciones()->listaInt;
